The sample rate limits which frequencies a sound can hold, but the synthesizer ignores that limit for high notes. Overtones above half the rate come back as lower, unrelated pitches, so a high chime, coin, fanfare, tone or buzz gets a sour ring that its table entry never asked for. A note or click whose own pitch is too high turns into a wrong one.

Leave out the overtones that do not fit, and play a note or click that is itself too high in a lower octave where it fits. Sounds that already fit must stay exactly as they are.

The rate is 22050 Hz, so the samples can represent frequencies only below 11025 Hz. A sine above that is not lost. It is mirrored around the limit and heard at 22050 minus its frequency, for anything up to the rate itself. The present lines build each note by summing sines at multiples of its pitch, and none of these sums compares a multiple with the limit. The error is therefore in the synthesis, and no later stage can remove it, because a mirrored partial looks like any other sine in the buffer.

The bell is the clearest case, because its highest partial is 5.4 times the base pitch. That partial passes the limit once `hz` goes above about 2042. For a bell at 3000 Hz it is computed at 16200 Hz and heard at 5850 Hz. The bell is meant to be inharmonic, but its ratios are chosen, whereas 5850 Hz is an accident of the rate. It also moves the wrong way: when the note rises, the mirrored partial falls.

The other sums have the same weakness at different pitches. `AddBrass` goes up to six harmonics, so it leaves the range from 1837.5 Hz. The buzz goes up to the ninth, so it leaves the range from 1225 Hz. At a pitch of 2000 the buzz computes 2000, 6000, 10000, 14000 and 18000 Hz, and the last two are heard at 8050 and 4050 Hz with strengths of 1/7 and 1/9. The plain tone has only a second and a third harmonic, so it goes wrong from 3675 Hz.

For overtones the remedy is to leave them out. A listener cannot be given 14000 Hz at this rate, so silence is the closest honest result. I want one small predicate, `Carries`, that compares a frequency with `kNyquist`, and I want each sum to ask it. The comparison is strict, because a sine at exactly half the rate is sampled at its zero crossings when it starts from phase zero, and so contributes nothing useful.

The fundamental needs a different answer. If it were simply dropped, a note above the limit would disappear, and a plain tone with a mistyped pitch would become silence. `FitPitch` therefore halves the frequency until the samples can carry it. An octave shift keeps the note's name, so a chime that climbs too far stays in its scale. Take a bell asked for at 12000 Hz: today its base partial is heard at 10050 Hz, which belongs to no scale that the table describes. With the new lines it sounds at 6000 Hz, and since its second partial would then be 12000 Hz, only the base remains.

I consider two other ways and reject both. Rendering at a higher rate and filtering down would also handle the noise and the envelopes, but it needs a resampler and would alter the samples of every sound. Fading partials out gradually as they approach the limit would avoid a sudden change of timbre between neighbouring notes, but it would weaken overtones that are correct today. A hard cut touches only what is already wrong.

Keeping the valid sounds identical is a requirement in its own right, so I keep the arithmetic as it stands. A helper that returned a finished partial would be tidier, but it would multiply the factors in a different order, and a last-bit difference could change a 16-bit sample after rounding. Instead, the sine expressions keep their order of operations and only gain a condition. In the plain tone, the literal strengths 0.25 and 0.1 become `second` and `third`, which hold those same values when the overtones fit. A tone at 660 Hz has its third harmonic at 1980 Hz, so it computes what it computes now.

Where the pitch is fitted also matters. I do it inside `AddBell`, `AddBrass` and `AddClick`, because callers derive their frequencies before passing them in, and a derived frequency can be too high even when the table's pitch is not. The tone and the buzz use `f` directly, so they fit it once before their sample loop. I do not fit `f` for all sounds at once, since a shape that uses it for something other than a sine would then change for no reason.

`AddClick` consists of one sine ping and a noise tick. Only the ping has a pitch, so only `hz` changes there. The number of noise draws must stay the same, because each written sample takes one draw from the shared noise, and any difference would change what follows for the same seed. Fitting `hz` before the loop leaves the draws alone.

One edge case lies in the halving loop itself. A frequency computed from an extreme number of semitones could overflow to infinity, and halving infinity never ends. `FitPitch` stops when the value is not finite, so such an entry behaves no worse than before. In the harmonic loops, `Carries` can sit in the loop condition, because the frequencies only rise with `k`. The bell skips a partial individually instead, so it does not depend on the order of its table.

There is a side effect on loudness. The result is scaled to a fixed peak of 0.8, so when overtones drop out, the remaining ones probably come out slightly stronger. That suits a note that should be as loud as its neighbours. The generator encodes whatever `Synthesize` returns for each registered sound, so the WAV bytes of entries with high pitches will differ. If any generated files are kept for comparison, that still has to be checked. The low thud and the loop's hum stay as they are, since such sounds probably never come near the limit.

A test should pin both halves. For a buzz at 2000 Hz, correlating the samples with a sine and a cosine at 4050 Hz should give almost nothing, while 6000 Hz should stay clearly present. For a plain tone at 12000 Hz, the strongest frequency should be 6000 Hz. The other half is a tone at 660 Hz, whose samples should equal those of the formula with all three sines.

@@ -49,6 +49,22 @@
 // Twelve steps double the frequency: 440 Hz goes to 880 at 12 and to 220 at -12.
 double Semitones(double hz, double steps) { return hz * std::pow(2.0, steps / 12.0); }
 
+// Half the rate, 11025 Hz: the samples carry only frequencies below it. A sine above it is heard
+// mirrored around it, so 14000 Hz would sound as 8050, a pitch unrelated to the note.
+constexpr double kNyquist = kRate / 2;
+
+// True if the samples can hold a sine of hz at its own pitch.
+bool Carries(double hz) { return hz < kNyquist; }
+
+// Moves hz down by whole octaves until the samples carry it: 12000 Hz becomes 6000. A note that is
+// too high thus keeps its place in the scale, and the steps of a chime or fanfare hold up to whole
+// octaves. An hz that fits already comes back unchanged.
+double FitPitch(double hz) {
+    // Halving an infinite value would never end.
+    while (std::isfinite(hz) && !Carries(hz)) hz /= 2;
+    return hz;
+}
+
 // Attack-release envelope: linear attack, exponential decay with time constant decay_s.
 double Envelope(double t, double attack_s, double decay_s) {
     if (t < 0) return 0;
@@ -63,14 +79,18 @@
     // Each pair is a frequency ratio to hz and a strength; the ratios that are not whole numbers
     // make it sound like metal.
     static constexpr double kPartials[][2] = {{1.0, 1.0}, {2.0, 0.45}, {2.76, 0.3}, {5.4, 0.12}};
+    hz = FitPitch(hz);
     const size_t from = static_cast<size_t>(start_s * kRate);
     for (size_t i = from; i < out.size(); ++i) {
         const double t = static_cast<double>(i - from) / kRate;
         double v = 0;
         // Higher partials fade faster in proportion to their ratio, so the note starts bright and
         // ends near its base pitch.
-        for (const auto& p : kPartials)
+        for (const auto& p : kPartials) {
+            // The highest partial is left out from about 2042 Hz up, the next from about 3995 Hz.
+            if (!Carries(hz * p[0])) continue;
             v += p[1] * std::sin(2 * kPi * hz * p[0] * t) * std::exp(-t * p[0] / decay_s);
+        }
         // Envelope serves mainly for the 3 ms attack that prevents a click; the audible decay
         // comes from the partials.
         out[i] += gain * v * Envelope(t, 0.003, 10.0);
@@ -81,11 +101,13 @@
 void AddBrass(std::vector<double>& out, double start_s, double len_s, double hz, double gain) {
     const size_t from = static_cast<size_t>(start_s * kRate);
     const size_t to = std::min(out.size(), static_cast<size_t>((start_s + len_s) * kRate));
+    hz = FitPitch(hz);
     for (size_t i = from; i < to; ++i) {
         const double t = static_cast<double>(i - from) / kRate;
         double v = 0;
-        // Harmonic k has strength 1/k, as in a sawtooth, and stopping at six softens the tone.
-        for (int k = 1; k <= 6; ++k) v += std::sin(2 * kPi * hz * k * t) / k;
+        // Harmonic k has strength 1/k, as in a sawtooth, and stopping at six softens the tone. A
+        // high note stops earlier, at the last harmonic that the samples carry.
+        for (int k = 1; k <= 6 && Carries(hz * k); ++k) v += std::sin(2 * kPi * hz * k * t) / k;
         // Falls from 1 to 0 over the last 40 ms of the note.
         const double release = std::min(1.0, (len_s - t) / 0.04);
         out[i] += gain * v * std::min(1.0, t / 0.015) * std::max(0.0, release);
@@ -96,6 +118,8 @@
 void AddClick(std::vector<double>& out, double start_s, double hz, double gain, Noise& noise) {
     const size_t from = static_cast<size_t>(start_s * kRate);
     const size_t len = static_cast<size_t>(0.03 * kRate);
+    // Only the ping has a pitch to fit; the noise tick and its draws do not depend on hz.
+    hz = FitPitch(hz);
     // A click lasts at most 30 ms and is cut at the end of the buffer. Each sample written takes
     // one draw from the shared noise.
     for (size_t k = 0; k < len && from + k < out.size(); ++k) {
@@ -144,15 +168,21 @@
     // fades and loops must fit the real length.
     const double len_s = static_cast<double>(out.size()) / kRate;
     switch (tone.sound) {
-        case Sound::Tone:
+        case Sound::Tone: {
+            const double hz = FitPitch(f);
+            // The strengths of the second and third harmonics, 0 for one that the samples cannot
+            // carry.
+            const double second = Carries(2 * hz) ? 0.25 : 0.0;
+            const double third = Carries(3 * hz) ? 0.1 : 0.0;
             for (size_t i = 0; i < out.size(); ++i) {
                 const double t = static_cast<double>(i) / kRate;
                 // Fades in over 8 ms and out over 50 ms, so neither end clicks.
                 const double env = std::min(1.0, t / 0.008) * std::min(1.0, (len_s - t) / 0.05);
-                out[i] = env * (std::sin(2 * kPi * f * t) + 0.25 * std::sin(4 * kPi * f * t) +
-                                0.1 * std::sin(6 * kPi * f * t));
-            }
-            break;
+                out[i] = env * (std::sin(2 * kPi * hz * t) + second * std::sin(4 * kPi * hz * t) +
+                                third * std::sin(6 * kPi * hz * t));
+            }
+            break;
+        }
         case Sound::Chime:
             // The notes start within the first 60% of the buffer, which leaves the last one time
             // to ring. Three notes in 1 s start at 0, 0.2 and 0.4 s, each tone.step semitones from
@@ -238,17 +268,21 @@
             AddThud(out, 0.0, std::min(f, 90.0), 0.8, len_s * 0.25);
             break;
         }
-        case Sound::Buzz:
+        case Sound::Buzz: {
+            const double hz = FitPitch(f);
             for (size_t i = 0; i < out.size(); ++i) {
                 const double t = static_cast<double>(i) / kRate;
                 double v = 0;
-                // Odd harmonics at strength 1/k approximate a square wave.
-                for (int k = 1; k <= 9; k += 2) v += std::sin(2 * kPi * f * k * t) / k;
+                // Odd harmonics at strength 1/k approximate a square wave. From 1225 Hz up the
+                // ninth no longer fits, and higher pitches keep fewer still.
+                for (int k = 1; k <= 9 && Carries(hz * k); k += 2)
+                    v += std::sin(2 * kPi * hz * k * t) / k;
                 const double env = std::min(1.0, t / 0.01) * std::min(1.0, (len_s - t) / 0.04);
                 // The last factor swings the level between 0.5 and 1 twelve times a second.
                 out[i] = v * env * (0.75 + 0.25 * std::sin(2 * kPi * 12 * t));
             }
             break;
+        }
         case Sound::Beat:
             for (int n = 0; n < notes; ++n) {
                 // Beats are evenly spaced, so four in 2 s fall every 0.5 s; the click three
